When the soak in which another program updates the catalog while the window works fails, it says almost nothing about how it got there. Error boxes are looked at only after the other program has ended, the random seed is fixed at 7, and the commands the window ran are kept only as totals. A failed soak should stop at the step that brought up an error, and say which commands led there, when, and with which boxes and reopens. The seed should be settable through `ORVBROW_SOAK_SEED` and be printed. A failing update should name its archive and time.

The soak runs a loop for as long as the other process is alive. Each turn reopens the catalog if it was replaced, waits for the window to be idle, draws a number below 4 and runs a search, a filter, a Prepare or a delete. All it keeps of this are five integers: searches, filters, prepares, deletes and reopens. They go into one `qInfo` line at the end, and nothing records their order.

That is the cause of the weak failures. `boxes.calls` is walked only after the process has ended and the summary is printed. With the default of 6 seconds, an error box shown in the first second is followed by some five more seconds of commands, all piled on top of a window that has already gone wrong. Whoever reads the result then has to guess which command raised the box and whether a reopen came just before it.

The seed is the second gap. `QRandomGenerator random(7)` makes every run draw the same numbers, so a longer soak through `ORVBROW_SOAK_SECONDS` extends one sequence and never tries another. I want the seed to come from `ORVBROW_SOAK_SEED`, with 7 as the default, and to appear in the output so that a failing sequence can be asked for again.

I choose a small journal object over more counters or a `qInfo` per command. Printing every step would bury a passing run in output, and counters cannot give an order. The journal keeps each step with its command, a short detail, its start, its duration, the reopens and the boxes, and it prints the last twelve steps only when the test has failed. The totals can be counted from the steps, so the separate integers go away.

A failure can come from many checks: the exit status, the exit code, the number of updates and whatever is verified afterwards. Adding the journal to each message would be repetitive, and a plain `QCOMPARE` takes no message at all. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every way out of the function once the process has started, so the checks themselves can stay as they are.

Besides that, each step gets a check of its own. When the window is idle again, `end()` collects the boxes shown since the step before and returns a line for the first error among them, and `QVERIFY2` stops the soak there. The walk over all the boxes after the loop stays, because a box may still appear in the short wait after the last step.

`waitIdle` is a fixture helper and may well record a failure of its own without leaving the caller. For that reason the loop also returns when `QTest::currentTestFailed()` is true after a step. Otherwise the soak would go on after such a failure, and the step that mattered would scroll out of the twelve that are told.

Take a delete as step 12 that raises an error box with the text "X". At present the loop carries on until the other process ends, and nothing ties "X" to the delete. With the journal, the check fails right after that step with "step 12, delete: X". The warning then lists the last twelve steps, and the entry for the delete carries "error: X" beneath it.

For the seed, leaving `ORVBROW_SOAK_SEED` unset gives 7 as before, and the summary now ends in "seed 7". Setting it to 41 seeds the generator with 41, and the summary says so. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so "abc" falls back to 7, as does -3. This is the rule `ORVBROW_SOAK_SECONDS` already follows with its test for a value above 0, so one helper can serve both and the variable is no longer read twice.

The default run must keep drawing the same numbers. I draw the command at the top of the turn, before `ReopenIfReplaced()`, so that a reopen counts towards the step it precedes. No other number is drawn between the old and the new position, and the filter's draw and the final draw below 20 keep their order. What a seed cannot repeat is the interleaving with the other process, and the comment on the test should say so, since an identical failure would be too much to promise.

A delete on an empty table needs care. Today the key press is left out and `deletes` is not raised. The step still belongs in the journal, because it took its turn, but it is marked as not run and says that there was nothing to delete. The count of deletes in the summary therefore keeps its meaning.

Lifetimes matter as well. The handler of `reopened` now touches an object with a list in it, where before it raised a plain integer. If a check fails in the middle of the loop, the window is destroyed while the test unwinds, and a late signal must not reach a dead journal. I therefore declare the journal before the form, so that it outlives it. The guard comes after the form and the process, so the journal is told before either goes. Leaving early also destroys a running `QProcess`, whose destructor kills the child and waits for it, and the child's files all lie in temporary folders.

The child has a gap of the same sort. On a failure it prints "update %d: %s" with the number and the message, but not the archive, although the two archives alternate. I add the archive's file name and the milliseconds since the child's start. The line still begins with "update ", which is the prefix the parent filters the error output by, and the count on standard output keeps its form, because the parent parses its first word. The child's clock starts slightly later than the journal's, so the two times compare only roughly, but that is enough to place an update among the steps.

No check needs to change its expectation. The error check per step asks for something the test already demands at its end, only sooner, and the rest is reporting. I do not require that every command ran at least once: with a short `ORVBROW_SOAK_SECONDS` or an unlucky seed that could fail without anything being wrong in the program. The totals in the summary already show such a run for what it is.

@@ -1,6 +1,7 @@
 // The window and its work: closing or quitting while work runs ends it within a second, and
 // a window that searches, filters, prepares and deletes while another program updates its
-// catalog over and over loses nothing, shows no error and leaves the store whole.
+// catalog over and over loses nothing, shows no error and leaves the store whole. When that
+// soak fails, it tells its seed and the last steps the window took.
 #include "../update/updatefixture.h"
 #include "browserfixture.h"
 #include "testmain.h"
@@ -14,13 +15,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,7 +33,8 @@
 namespace {
 
 // Another program: updates the catalog in DIR from the archives given, one after the other,
-// over and over until SECONDS have passed; prints how many updates it made.
+// over and over until SECONDS have passed; prints how many updates it made, or which one
+// failed, with its archive and the time.
 // --child DIR SECONDS ARCHIVE...
 int runChild(const QStringList &args)
 {
@@ -42,10 +47,13 @@
     for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
         TUpdateRequest request;
         request.catalogDirectory = dir;
-        request.source = QUrl::fromLocalFile(archives[i % archives.size()]);
+        const QString archive = archives[i % archives.size()];
+        request.source = QUrl::fromLocalFile(archive);
         const TUpdateRun r = update(request);
         if (r.outcome != TUpdateRun::TOutcome::Updated) {
-            std::fprintf(stderr, "update %d: %s\n", i, qPrintable(r.message));
+            std::fprintf(stderr, "update %d (%s, %lld ms after the start): %s\n", i,
+                         qPrintable(QFileInfo(archive).fileName()), static_cast<long long>(clock.elapsed()),
+                         qPrintable(r.message));
             return 1;
         }
         ++updates;
@@ -59,6 +67,159 @@
     auto store = TStore::openForReading(storePath);
     TQuery q(store.get(), QStringLiteral("PRAGMA integrity_check"));
     return q->step() ? q->text(0) : QString();
+}
+
+// The number the environment variable holds when it is above 0, else fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// What the window does in one step of the soak.
+enum class TSoakCommand { Search, Filter, Prepare, Delete };
+constexpr int kSoakCommands = 4;
+
+QString soakCommandName(TSoakCommand command)
+{
+    switch (command) {
+    case TSoakCommand::Search: return QStringLiteral("search");
+    case TSoakCommand::Filter: return QStringLiteral("filter");
+    case TSoakCommand::Prepare: return QStringLiteral("Prepare");
+    case TSoakCommand::Delete: return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+struct TSoakStep {
+    TSoakCommand command = TSoakCommand::Search;
+    bool ran = true;      // false: there was nothing to do it on
+    QString detail;       // the button clicked, the category chosen
+    qint64 began = 0;     // ms since the journal's start
+    qint64 took = -1;     // ms until the window was idle again; -1: it was not yet
+    int reopens = 0;      // since the step began
+    QStringList boxes;    // shown since the step before ended
+};
+
+// The steps of a soak in order, so that a failure can tell what led to it.
+class TSoakJournal
+{
+public:
+    TSoakJournal(quint32 seed, const dialogs::TDialogRecorder &boxes) : m_seed(seed), m_boxes(boxes) {}
+
+    void start() { m_clock.start(); }
+    void begin(TSoakCommand command)
+    {
+        TSoakStep step;
+        step.command = command;
+        step.began = m_clock.elapsed();
+        m_steps << step;
+    }
+    void setDetail(const QString &detail, bool ran = true)
+    {
+        m_steps.last().detail = detail;
+        m_steps.last().ran = ran;
+    }
+    void reopened()
+    {
+        ++m_reopens;
+        if (!m_steps.isEmpty())
+            ++m_steps.last().reopens;
+    }
+    // The window is idle again. Returns the first error shown since the step before ended,
+    // with the step's number and command; empty when there was none.
+    QString end()
+    {
+        TSoakStep &step = m_steps.last();
+        step.took = m_clock.elapsed() - step.began;
+        QString error;
+        qsizetype n = 0;
+        for (const auto &call : m_boxes.calls) {
+            if (n++ < m_boxesSeen)
+                continue;
+            const bool isError = call.kind == dialogs::TDialogKind::Error;
+            step.boxes << (isError ? QStringLiteral("error: ") : QStringLiteral("box: ")) + call.text;
+            if (isError && error.isEmpty())
+                error = QStringLiteral("step %1, %2: ").arg(m_steps.size()).arg(soakCommandName(step.command)) + call.text;
+        }
+        m_boxesSeen = n;
+        return error;
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 searches, %2 filters, %3 Prepare, %4 deletes, %5 reopens, seed %6")
+            .arg(count(TSoakCommand::Search))
+            .arg(count(TSoakCommand::Filter))
+            .arg(count(TSoakCommand::Prepare))
+            .arg(count(TSoakCommand::Delete))
+            .arg(m_reopens)
+            .arg(m_seed);
+    }
+    // The last steps, one to a line, each with its boxes below it.
+    QString tail() const
+    {
+        QString told = QStringLiteral("seed %1, %2 steps; the last of them:").arg(m_seed).arg(m_steps.size());
+        for (qsizetype i = std::max<qsizetype>(0, m_steps.size() - kStepsTold); i < m_steps.size(); ++i) {
+            const TSoakStep &s = m_steps[i];
+            told += QStringLiteral("\n  #%1 at %2 ms: %3").arg(i + 1).arg(s.began).arg(soakCommandName(s.command));
+            if (!s.detail.isEmpty())
+                told += QStringLiteral(" (%1)").arg(s.detail);
+            told += s.took < 0 ? QStringLiteral(", not ended") : QStringLiteral(", took %1 ms").arg(s.took);
+            if (s.reopens > 0)
+                told += QStringLiteral(", reopens: %1").arg(s.reopens);
+            for (const QString &box : s.boxes)
+                told += QStringLiteral("\n      ") + box;
+        }
+        return told;
+    }
+
+private:
+    static constexpr int kStepsTold = 12;
+    int count(TSoakCommand command) const
+    {
+        return int(std::count_if(m_steps.begin(), m_steps.end(),
+                                 [command](const TSoakStep &s) { return s.ran && s.command == command; }));
+    }
+
+    quint32 m_seed;
+    const dialogs::TDialogRecorder &m_boxes;
+    QElapsedTimer m_clock;
+    QList<TSoakStep> m_steps;
+    qsizetype m_boxesSeen = 0;
+    int m_reopens = 0;
+};
+
+// Gives the window one command; the journal has the detail before the command runs.
+void runSoakCommand(TForm1 &form, TSoakCommand command, QRandomGenerator &random, TSoakJournal &journal)
+{
+    switch (command) {
+    case TSoakCommand::Search: {
+        form.Edit1->setText(QStringLiteral("grid"));
+        const bool next = form.nextbtn->isEnabled();
+        journal.setDetail(next ? QStringLiteral("next") : QStringLiteral("first"));
+        (next ? form.nextbtn : form.firstbtn)->click();
+        break;
+    }
+    case TSoakCommand::Filter: {
+        const int index = random.bounded(form.combo1->count());
+        journal.setDetail(QStringLiteral("category %1: ").arg(index) + form.combo1->itemText(index));
+        form.combo1->setCurrentIndex(index);
+        form.combo1Change(form.combo1);
+        break;
+    }
+    case TSoakCommand::Prepare:
+        form.booleans1->trigger();
+        break;
+    case TSoakCommand::Delete:
+        if (form.tables().Table1.isEmpty()) {
+            journal.setDetail(QStringLiteral("nothing to delete"), false);
+            break;
+        }
+        form.DBGrid1->setFocus();
+        QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        break;
+    }
 }
 
 } // namespace
@@ -169,7 +330,9 @@
 // The soak: another program puts a new catalog in place over and over while the window
 // searches, filters, prepares and deletes. Every result belongs to the catalog it was read
 // from, no write goes into a replaced store, no error is shown, the store stays whole, and
-// the window ends up showing the catalog as it is.
+// the window ends up showing the catalog as it is. ORVBROW_SOAK_SECONDS sets how long it
+// runs, ORVBROW_SOAK_SEED which commands are drawn; a seed repeats the draws, not the
+// timing against the other program.
 void TstWindowWork::anotherProgramUpdatesWhileTheWindowWorks()
 {
     QTemporaryDir archives;
@@ -180,10 +343,10 @@
         zips << archives.filePath(QStringLiteral("c%1.zip").arg(i));
         QVERIFY(writeFile(zips.back(), zip(catalogEntries(tables))));
     }
-    const int seconds = qEnvironmentVariableIntValue("ORVBROW_SOAK_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("ORVBROW_SOAK_SECONDS")
-                            : 6;
+    const int seconds = positiveFromEnvironment("ORVBROW_SOAK_SECONDS", 6);
+    const quint32 seed = quint32(positiveFromEnvironment("ORVBROW_SOAK_SEED", 7));
     dialogs::TDialogRecorder boxes;   // every question answered with its first button
+    TSoakJournal journal(seed, boxes);   // outlives the window, whose signals it hears
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -192,37 +355,26 @@
     other.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--child"), m_dir->path(), QString::number(seconds)} + zips);
     QVERIFY(other.waitForStarted());
-    QRandomGenerator random(7);
-    int searches = 0, filters = 0, prepares = 0, deletes = 0, reopens = 0;
-    connect(&form.session(), &TCatalogSession::reopened, this, [&] { ++reopens; });
+    QRandomGenerator random(seed);
+    journal.start();
+    connect(&form.session(), &TCatalogSession::reopened, this, [&] { journal.reopened(); });
+    // Whichever check fails from here on, the steps before it are told.
+    const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(journal.tail()));
+    });
     while (other.state() != QProcess::NotRunning) {
+        const auto command = TSoakCommand(random.bounded(kSoakCommands));
+        journal.begin(command);
         // What the window's activation does; a reopen that loads holds the window's input.
         form.ReopenIfReplaced();
         waitIdle(form);
-        switch (random.bounded(4)) {
-        case 0:
-            form.Edit1->setText(QStringLiteral("grid"));
-            form.nextbtn->isEnabled() ? form.nextbtn->click() : form.firstbtn->click();
-            ++searches;
-            break;
-        case 1:
-            form.combo1->setCurrentIndex(random.bounded(form.combo1->count()));
-            form.combo1Change(form.combo1);
-            ++filters;
-            break;
-        case 2:
-            form.booleans1->trigger();
-            ++prepares;
-            break;
-        default:
-            if (!form.tables().Table1.isEmpty()) {
-                form.DBGrid1->setFocus();
-                QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-                ++deletes;
-            }
-            break;
-        }
+        runSoakCommand(form, command, random, journal);
         waitIdle(form);
+        const QString error = journal.end();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (QTest::currentTestFailed())
+            return;   // a check in a helper failed: this step is the last one told
         QTest::qWait(random.bounded(20));
     }
     QCOMPARE(other.exitStatus(), QProcess::NormalExit);
@@ -232,8 +384,7 @@
             failed += line;
     QVERIFY2(other.exitCode() == 0, failed.constData());
     const QByteArray made = other.readAllStandardOutput();
-    qInfo("%s; the window: %d searches, %d filters, %d Prepare, %d deletes, %d reopens", made.trimmed().constData(),
-          searches, filters, prepares, deletes, reopens);
+    qInfo("%s; the window: %s", made.trimmed().constData(), qPrintable(journal.summary()));
     QVERIFY(made.trimmed().split(' ').value(0).toInt() >= 2);
 
     for (const auto &call : boxes.calls)
